The two-way Anova drill is tested to its final table with one set of scores only, and that session always begins with a practice block. A student who declines practice and finishes the data session is not covered, nor is a result where the interaction outweighs both main effects. Please cover a complete session without practice, using scores of that kind, as strictly as the existing one: prompts, score and square lines, table, stored results and later repaint. Please also check the sums of squares and mean squares against their textbook definition, computed from the individual scores. The existing checks should stay.

The session test plays the drill through its whole course: a practice block, two prompts, a data block, and the key that reveals the answer. It then compares the texts drawn, the scores stored in the document and a later repaint with expected values. All of this is tied to a single data set. The data block is `kWorked`, the table is `kWorkedTable`, and the score lines, square lines and four totals are literals inside the test body.

That leaves two gaps. The first is the route: `pl.Answer(true)` is fixed, so this test always goes through practice before the data session. A student who says no takes a shorter route to the same final screen. If that route left a total uninitialised or drew something in the wrong order, this test would not notice.

The second gap is in the arithmetic. With the totals 160, 70, 105 and 30, the main effects dominate: Speed has a sum of squares of 850.78, Space has 282.03, and Interaction has only 7.03. An error in the interaction term would therefore show up in one small figure. I want a data set where the interaction carries the result, and one where a main effect vanishes exactly, so that a zero row is checked as well.

`kCrossed` does both. Its cell totals are 60, 140, 130 and 50, in the order Slow x Whole, Fast x Whole, Slow x 1/4, Fast x 1/4. The slow cells add up to 190 and so do the fast ones, which makes Speed 0. The whole-page cells add up to 200 and the quarter cells to 180, so Space is 20 squared over 32, or 12.50. Interaction is (60 + 50 - 140 - 130) squared over 32, or 800.00.

The other rows follow from the squares. The four sums of squares are 750, 2800, 2600 and 550, which add up to 6700. The squared totals add up to 42600, and an eighth of that is 5325, so Error is 1375.00. Over 28 degrees of freedom this gives 49.11. The F ratios are then 0.25, 0.00 and 16.29. Totals is 6700 less 380 squared over 32, or 2187.50, and the four sources add up to exactly that.

The simplest way to cover the second route would be to copy the session test and change the literals. I prefer not to, because most of its length is the drawing order with its erasures, and two copies of that would drift apart. Instead the body becomes `PlayToTheEnd`, which takes the expected session and whether practice comes first. The two tests are then one call each, and every check in the body applies to both.

The expected values go into a `FinishedSession`: scores, totals, sums of squares, score lines, square lines and table. I keep the lines as written-out strings and do not build them from the scores. A formatter in the test would repeat the formatting of the program, and the two could share a mistake. The strings for the worked example move over unchanged, so that session is held to the same text as before.

The practice flag changes three things in the body. With practice, the script plays `kReadyPractice` and presses a key for the verdict; without it, the only key before the data block is the one for the DATA SESSION prompt. The list of scores expected on screen holds 64 values with practice, because both blocks are played, and 32 without. The ready verdict must be drawn at `V / 2` in the first case and must not be drawn at all in the second.

That last check needs some care. The present lines assert that the ready text is found and then dereference the iterator. Without practice the iterator is the end of the vector, so dereferencing it would be undefined behaviour. I compare whether it was found with `practice`, using an `ASSERT_EQ`, and read its position only when practice took place.

The check that the quarter's boundary line is gone after the last trial stays in the shared body. In the worked example the last trial scores 0, which means the target ran to its end. I give `kCrossed` a 0 in the same place, so the screen is reached from the same kind of trial. The new session then differs from the old one in its scores and its route, not in an additional condition at the end.

The table test has the same limitation as the session, since it feeds one pair of literal arrays into `ComputeTwoWay`. It can loop over both finished sessions, with the additivity check and the complete table applied to each. For `kWorkedSession` the inputs are still 160, 70, 105, 30 and 3600, 1150, 1975, 300, so nothing is loosened there.

Literal tables still depend on my own arithmetic with the shortcut formulas. A separate test therefore computes the sums of squares from their definition, in double precision. Every score contributes the squared distance between its group mean and the grand mean, its interaction residual, its distance from the cell mean and its distance from the grand mean. This uses no squared totals, so it would not share a slip in the shortcut method.

I run that definition over the worked scores, the crossed scores, the practice block and the worked scores with the two middle cells exchanged. The exchange turns Fast x Whole into Slow x 1/4 and the reverse, so Space should become 850.78 and Speed 282.03 while Interaction stays at 7.03. The header says that each step is stored in single precision, so I compare within 0.01 and not for equality. That is far wider than the rounding of a float near 2000, yet still as fine as the two decimals in the table.

The mean squares belong in the same test. Each effect has one degree of freedom, so its mean square equals its sum of squares, and the error mean square is the error sum over 28. Several data sets pass through one loop, so a failure needs to say which one it concerns; a scoped trace that prints the cells does this.

No change to the drill should be needed. The player already scripts a declined practice in the same way elsewhere: an answer of no, one key, then the start of the block. The clicks for 25, 15 and 5 come soon after the start of each trial, so the new scores need no new timing.

@@ -53,6 +53,17 @@
                         {5, 0, 15, 5, 0, 25, 5, 15},
                         {15, 5, 25, 0, 15, 5, 15, 25},
                         {0, 5, 0, 5, 15, 0, 5, 0}}};
+
+// Slow is better on the whole page and fast in the quarter the other way round: the interaction
+// carries the result, and the slow and the fast scores both add up to 190.
+const Cells kCrossed = {{{5, 15, 0, 5, 15, 5, 0, 15},
+                         {25, 15, 25, 15, 5, 25, 15, 15},
+                         {15, 25, 25, 15, 25, 15, 5, 5},
+                         {0, 5, 15, 5, 5, 15, 5, 0}}};
+
+// 80, 40, 40 and 20: good enough to go on to the data session.
+const Cells kReadyPractice = {{{25, 25, 25, 5, 0, 0, 0, 0}, {25, 15, 0, 0, 0, 0, 0, 0},
+                               {25, 15, 0, 0, 0, 0, 0, 0}, {15, 5, 0, 0, 0, 0, 0, 0}}};
 
 // From the totals 160, 70, 105 and 30: Space (230 - 135)^2 / 32 = 282.03, Speed (265 - 100)^2 / 32
 // = 850.78, Interaction (160 + 30 - 70 - 105)^2 / 32 = 7.03. Error is 7025 - 42425 / 8 = 1721.88,
@@ -67,14 +78,99 @@
     "Totals          " " 2861.72" "       " "31",
 };
 
+// A data session's scores and all that has to come of them, written out by hand.
+struct FinishedSession {
+    Cells cells;
+    std::array<int16_t, 4> totals, squares;
+    std::vector<std::string> scoreLines, squareLines, table;
+};
+
+const FinishedSession kWorkedSession = {
+    kWorked,
+    {160, 70, 105, 30},
+    {3600, 1150, 1975, 300},
+    {"Slow x Whole scores =  25  15  25  5  25  15  25  25    Total = 160",
+     "Fast x Whole scores =  5  0  15  5  0  25  5  15    Total = 70",
+     "Slow x 1/4 scores =  15  5  25  0  15  5  15  25    Total = 105",
+     "Fast x 1/4 scores =  0  5  0  5  15  0  5  0    Total = 30"},
+    {"Slow x Whole squares =  625  225  625  25  625  225  625  625    Total = 3600",
+     "Fast x Whole squares =  25  0  225  25  0  625  25  225    Total = 1150",
+     "Slow x 1/4 squares =  225  25  625  0  225  25  225  625    Total = 1975",
+     "Fast x 1/4 squares =  0  25  0  25  225  0  25  0    Total = 300"},
+    kWorkedTable};
+
+// Space (200 - 180)^2 / 32, Speed (190 - 190)^2 / 32, Interaction (60 + 50 - 140 - 130)^2 / 32,
+// Error 6700 - 42600 / 8.
+const FinishedSession kCrossedSession = {
+    kCrossed,
+    {60, 140, 130, 50},
+    {750, 2800, 2600, 550},
+    {"Slow x Whole scores =  5  15  0  5  15  5  0  15    Total = 60",
+     "Fast x Whole scores =  25  15  25  15  5  25  15  15    Total = 140",
+     "Slow x 1/4 scores =  15  25  25  15  25  15  5  5    Total = 130",
+     "Fast x 1/4 scores =  0  5  15  5  5  15  5  0    Total = 50"},
+    {"Slow x Whole squares =  25  225  0  25  225  25  0  225    Total = 750",
+     "Fast x Whole squares =  625  225  625  225  25  625  225  225    Total = 2800",
+     "Slow x 1/4 squares =  225  625  625  225  625  225  25  25    Total = 2600",
+     "Fast x 1/4 squares =  0  25  225  25  25  225  25  0    Total = 550"},
+    {"Source              SS         df          MS            F",
+     "Space           " "   12.50" "       " " 1" "      " "   12.50" "      " "  0.25",
+     "Speed           " "    0.00" "       " " 1" "      " "    0.00" "      " "  0.00",
+     "Interaction     " "  800.00" "       " " 1" "      " "  800.00" "      " " 16.29",
+     "Error           " " 1375.00" "       " "28" "      " "   49.11",
+     "Totals          " " 2187.50" "       " "31"}};
+
 // --- The analysis ----------------------------------------------------------------------------
 
-TEST(TwoWayAnova, WorkedExample) {
-    const int16_t totals[4] = {160, 70, 105, 30};
-    const int16_t squares[4] = {3600, 1150, 1975, 300};
-    const auto a = demos::ComputeTwoWay(totals, squares);
-    EXPECT_FLOAT_EQ(a.SSSpace + a.SSSpeed + a.SSInteraction + a.SSError, a.SST);
-    EXPECT_EQ(demos::TwoWayTableLines(a), kWorkedTable);
+TEST(TwoWayAnova, WorkedExamples) {
+    for (const FinishedSession* s : {&kWorkedSession, &kCrossedSession}) {
+        const auto a = demos::ComputeTwoWay(s->totals.data(), s->squares.data());
+        EXPECT_FLOAT_EQ(a.SSSpace + a.SSSpeed + a.SSInteraction + a.SSError, a.SST);
+        EXPECT_EQ(demos::TwoWayTableLines(a), s->table);
+    }
+}
+
+TEST(TwoWayAnova, EverySumOfSquaresFollowsItsDefinition) {
+    // Exchanging the two middle cells exchanges the Space and the Speed effect.
+    const Cells exchanged = {{kWorked[0], kWorked[2], kWorked[1], kWorked[3]}};
+    auto sq = [](double d) { return d * d; };
+    for (const Cells& c : {kWorked, exchanged, kCrossed, kReadyPractice}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        int16_t totals[4] = {}, squares[4] = {};
+        double mean[4] = {}, grand = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            for (int score : c[k]) {
+                totals[k] = int16_t(totals[k] + score);
+                squares[k] = int16_t(squares[k] + score * score);
+            }
+            mean[k] = totals[k] / 8.0;
+            grand += mean[k] / 4;
+        }
+        // k / 2 tells the whole page from the quarter, k % 2 slow from fast.
+        const double space[2] = {(mean[0] + mean[1]) / 2, (mean[2] + mean[3]) / 2};
+        const double speed[2] = {(mean[0] + mean[2]) / 2, (mean[1] + mean[3]) / 2};
+        double ssSpace = 0, ssSpeed = 0, ssInteraction = 0, ssError = 0, ssTotal = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            for (int score : c[k]) {
+                ssSpace += sq(space[k / 2] - grand);
+                ssSpeed += sq(speed[k % 2] - grand);
+                ssInteraction += sq(mean[k] - space[k / 2] - speed[k % 2] + grand);
+                ssError += sq(score - mean[k]);
+                ssTotal += sq(score - grand);
+            }
+        }
+        // The drill computes in single precision, hence the margin.
+        const auto a = demos::ComputeTwoWay(totals, squares);
+        EXPECT_NEAR(a.SSSpace, ssSpace, 0.01);
+        EXPECT_NEAR(a.SSSpeed, ssSpeed, 0.01);
+        EXPECT_NEAR(a.SSInteraction, ssInteraction, 0.01);
+        EXPECT_NEAR(a.SSError, ssError, 0.01);
+        EXPECT_NEAR(a.SST, ssTotal, 0.01);
+        EXPECT_NEAR(a.MSSpace, ssSpace, 0.01);
+        EXPECT_NEAR(a.MSSpeed, ssSpeed, 0.01);
+        EXPECT_NEAR(a.MSInteraction, ssInteraction, 0.01);
+        EXPECT_NEAR(a.MSError, ssError / 28, 0.01);
+    }
 }
 
 TEST(TwoWayAnova, NoVarianceWithinTheCellsPrintsATextForEveryF) {
@@ -103,18 +199,20 @@
 
 // --- Sessions ------------------------------------------------------------------------------
 
-TEST(TwoWaySession, PracticeThenTheWorkedExamplePlayedOnTheMovingTarget) {
+// Plays the data session `s` to its end, after a practice block or without one, and checks what
+// the drill draws, stores and paints again later.
+void PlayToTheEnd(const FinishedSession& s, bool practice) {
     testutil::Harness<> h("anova2", {W, H});
     Player pl(h.platform, W, H);
-    pl.Answer(true);
-    // 80, 40, 40 and 20: good enough.
-    PlayBlock(pl, {{{25, 25, 25, 5, 0, 0, 0, 0}, {25, 15, 0, 0, 0, 0, 0, 0}, {25, 15, 0, 0, 0, 0, 0, 0},
-                    {15, 5, 0, 0, 0, 0, 0, 0}}});
-    // Two prompts follow each other here, the practice verdict and the start of the data session.
+    pl.Answer(practice);
+    // After practice two prompts follow each other, the verdict and the start of the data session.
     // PlayBlock then seeds again from the later time, as the drill does for its second block.
-    pl.Key();   // "You're ready for the data session.  Hit any key."
+    if (practice) {
+        PlayBlock(pl, kReadyPractice);
+        pl.Key();   // "You're ready for the data session.  Hit any key."
+    }
     pl.Key();   // "Hit any key when ready for DATA SESSION."
-    PlayBlock(pl, kWorked);
+    PlayBlock(pl, s.cells);
     pl.Key();   // "Hit any key to check your answer."
     fw::Frame* f = h.Open();
     h.Run();
@@ -122,27 +220,18 @@
     EXPECT_EQ(h.platform.messageBoxLog,
               std::vector<std::string>{"Do you need a practice session? (Novices should answer Yes.)"});
     std::vector<int> played;
-    for (const auto& block : {Cells{{{25, 25, 25, 5, 0, 0, 0, 0}, {25, 15, 0, 0, 0, 0, 0, 0},
-                                     {25, 15, 0, 0, 0, 0, 0, 0}, {15, 5, 0, 0, 0, 0, 0, 0}}},
-                              kWorked}) {
+    std::vector<Cells> blocks;
+    if (practice) blocks.push_back(kReadyPractice);
+    blocks.push_back(s.cells);
+    for (const Cells& block : blocks) {
         for (int i = 0; i < 8; ++i) {
             for (int cell = 0; cell < 4; ++cell) played.push_back(block[cell][i]);
         }
     }
     EXPECT_EQ(ShownScores(h.texts), played);
 
-    const std::vector<std::string> scoreLines = {
-        "Slow x Whole scores =  25  15  25  5  25  15  25  25    Total = 160",
-        "Fast x Whole scores =  5  0  15  5  0  25  5  15    Total = 70",
-        "Slow x 1/4 scores =  15  5  25  0  15  5  15  25    Total = 105",
-        "Fast x 1/4 scores =  0  5  0  5  15  0  5  0    Total = 30",
-    };
-    const std::vector<std::string> squareLines = {
-        "Slow x Whole squares =  625  225  625  25  625  225  625  625    Total = 3600",
-        "Fast x Whole squares =  25  0  225  25  0  625  25  225    Total = 1150",
-        "Slow x 1/4 squares =  225  25  625  0  225  25  225  625    Total = 1975",
-        "Fast x 1/4 squares =  0  25  0  25  225  0  25  0    Total = 300",
-    };
+    const std::vector<std::string>& scoreLines = s.scoreLines;
+    const std::vector<std::string>& squareLines = s.squareLines;
     // The data session's screen, in drawing order, after the last trial.
     std::vector<std::tuple<std::string, int, gfx::Color>> expected;
     for (int i = 0; i < 4; ++i) expected.emplace_back(scoreLines[size_t(i)], (i + 1) * V, kText);
@@ -156,7 +245,7 @@
     expected.emplace_back("Hit any key to check your answer.", 10 * V, kText);
     expected.emplace_back("Now compute the F ratio and check its significance.", 9 * V, kBlack);
     expected.emplace_back("Hit any key to check your answer.", 10 * V, kBlack);
-    for (int i = 0; i < 6; ++i) expected.emplace_back(kWorkedTable[size_t(i)], (i + 10) * V, kText);
+    for (int i = 0; i < 6; ++i) expected.emplace_back(s.table[size_t(i)], (i + 10) * V, kText);
     // Without this the subtraction below could wrap round, as sizes are unsigned. Comparing from
     // the end leaves out the trials and the practice screen.
     ASSERT_GE(h.texts.size(), expected.size());
@@ -168,8 +257,11 @@
     // The practice block ended on the ready screen and its erasure.
     const std::string ready = "You're ready for the data session.  Hit any key.";
     auto it = std::find_if(h.texts.begin(), h.texts.end(), [&](const auto& t) { return t.text == ready; });
-    ASSERT_NE(it, h.texts.end());
-    EXPECT_EQ(it->y, V / 2);
+    // Without a practice block that screen never comes.
+    ASSERT_EQ(it != h.texts.end(), practice);
+    if (practice) {
+        EXPECT_EQ(it->y, V / 2);
+    }
     // Ready prompt and score text of a trial.
     for (const auto& [text, y] : {std::pair<std::string, int>{"Hit any key", V / 2}, {"  when ready.", V / 2 + 24},
                                   {"25 points. ", V / 2}}) {
@@ -183,11 +275,11 @@
     const int16_t* stored[4] = {doc.m_nSlowWholeScores, doc.m_nFastWholeScores, doc.m_nSlowQuarterScores,
                                 doc.m_nFastQuarterScores};
     for (int cell = 0; cell < 4; ++cell)
-        EXPECT_TRUE(std::equal(kWorked[cell].begin(), kWorked[cell].end(), stored[cell])) << cell;
-    EXPECT_EQ(doc.m_nSlowWholeTotal, 160);
-    EXPECT_EQ(doc.m_nFastWholeTotal, 70);
-    EXPECT_EQ(doc.m_nSlowQuarterTotal, 105);
-    EXPECT_EQ(doc.m_nFastQuarterTotal, 30);
+        EXPECT_TRUE(std::equal(s.cells[cell].begin(), s.cells[cell].end(), stored[cell])) << cell;
+    EXPECT_EQ(doc.m_nSlowWholeTotal, s.totals[0]);
+    EXPECT_EQ(doc.m_nFastWholeTotal, s.totals[1]);
+    EXPECT_EQ(doc.m_nSlowQuarterTotal, s.totals[2]);
+    EXPECT_EQ(doc.m_nFastQuarterTotal, s.totals[3]);
     // The last trial was a quarter one: its boundary line is gone.
     EXPECT_EQ(f->GetView().Bitmap().At(W / 4, H - 1), kBlack);
 
@@ -199,8 +291,16 @@
     for (const auto& t : h.texts) got.emplace_back(t.text, t.y);
     for (int i = 0; i < 4; ++i) summary.emplace_back(scoreLines[size_t(i)], i * V);
     for (int i = 0; i < 4; ++i) summary.emplace_back(squareLines[size_t(i)], (i + 4) * V);
-    for (int i = 0; i < 6; ++i) summary.emplace_back(kWorkedTable[size_t(i)], (i + 9) * V);
+    for (int i = 0; i < 6; ++i) summary.emplace_back(s.table[size_t(i)], (i + 9) * V);
     EXPECT_EQ(got, summary);
+}
+
+TEST(TwoWaySession, PracticeThenTheWorkedExamplePlayedOnTheMovingTarget) {
+    PlayToTheEnd(kWorkedSession, true);
+}
+
+TEST(TwoWaySession, TheCrossedScoresPlayedWithoutPractice) {
+    PlayToTheEnd(kCrossedSession, false);
 }
 
 TEST(TwoWaySession, PracticeBelowTheFastQuarterThresholdAsksForMore) {
